On the keys page, the ten register buttons all announce the same text to a screen reader, and so do the ten delete buttons. The key edits are not tied to their captions either. A user who cannot see the row should hear which key each control in it belongs to.

The loop creates a `QPushButton` with the text "Регистрация" and another with "Удалить" for each of the ten keys. Only the label in column 0 tells the rows apart. A sighted user reads that label across the row, but assistive technology works on the focused widget, and nothing here links the widget to the label. With `k` = 2, the present lines give a delete button whose only name is "Удалить", exactly as with `k` = 7. The edit `Key3` gets no name from its caption.

For the buttons I set an accessible name made of the button's text and the row's caption. With `k` = 2 and Russian texts, the delete button is then announced as "Удалить: Ключ 3" and the register button as "Регистрация: Ключ 3". The action comes first, so the name still begins with the visible text, which also suits voice control. Putting the key number into the visible text would widen two columns and repeat the label for everyone else. A tooltip could compete with the window's own hints, which work through the hint key property. A small helper builds both buttons, so the two names cannot drift apart.

For the edit, the Qt means is `QLabel::setBuddy`: the label already holds the right text, and Qt derives the edit's accessible name from it. The caption "Ключ 3" contains no ampersand, so the buddy brings no shortcut and the label looks the same. `TBuilder::Label` translates its text through `TrShown`, so I take the key's name from the finished label's `text()`. The spoken name then follows the chosen language, like the button text from `TrQ`.

The button texts, the grid cells and the indexes in `AButtons` stay as they are, so the window can connect the buttons as before. If the window changes a button's text later, the accessible name would not follow, which still has to be checked. A test should pin down that the accessible names of the twenty buttons are distinct, that index 2 names key 3, and that the buddy of the third label is the edit `Key3`.

@@ -10,6 +10,18 @@
 
 namespace Zelmar::Shell {
 
+namespace {
+
+// A button of a key row. Its text is the same in every row, so its accessible name adds the key it
+// acts on, for screen readers.
+QPushButton* KeyButton(const QString& AText, const QString& AKey) {
+  auto* Button = new QPushButton(AText);
+  Button->setAccessibleName(QString("%1: %2").arg(AText, AKey));
+  return Button;
+}
+
+} // namespace
+
 QWidget* KeysPage(TBuilder& B, TPageButtons& AButtons) {
   // This single row is three cells wide, so it sets the grid's width. Group gives column 3 the
   // stretch.
@@ -20,11 +32,16 @@
   // Key rows sit at rows 1 to 10 under the VALET row. The edits are named Key1 to Key10, and
   // button index k belongs to key k + 1.
   for (int k = 0; k < 10; ++k) {
+    auto* Caption = B.Label(QString("%1 %2").arg(TrNoop("Captions", "Ключ")).arg(k + 1));
+    auto* Edit = B.Edit(N("Key", k));
+    // As the label's buddy, the edit takes the caption as its accessible name.
+    Caption->setBuddy(Edit);
     AButtons.RegisterKey[static_cast<std::size_t>(k)] =
-        new QPushButton(TrQ("Captions", "Регистрация"));
-    AButtons.DeleteKey[static_cast<std::size_t>(k)] = new QPushButton(TrQ("Captions", "Удалить"));
-    Grid->addWidget(B.Label(QString("%1 %2").arg(TrNoop("Captions", "Ключ")).arg(k + 1)), k + 1, 0);
-    Grid->addWidget(B.Edit(N("Key", k)), k + 1, 1);
+        KeyButton(TrQ("Captions", "Регистрация"), Caption->text());
+    AButtons.DeleteKey[static_cast<std::size_t>(k)] =
+        KeyButton(TrQ("Captions", "Удалить"), Caption->text());
+    Grid->addWidget(Caption, k + 1, 0);
+    Grid->addWidget(Edit, k + 1, 1);
     Grid->addWidget(AButtons.RegisterKey[static_cast<std::size_t>(k)], k + 1, 2);
     Grid->addWidget(AButtons.DeleteKey[static_cast<std::size_t>(k)], k + 1, 3);
   }
